Bitmap resources and SVG resources repeat the same drawing and hit-testing rules. DrawPart and DrawAt have the same alpha check and the same save, translate, draw and restore sequence. Both Draw methods decide separately whether a device size falls on whole pixels, and both spell out how a bitmap covers the resource's area. Both HitTest methods write out the same bounds check. A correction to one copy can easily miss the other. State each of these four rules once, without changing any drawn pixel, hit result, size limit or order of surface calls.

Four rules in this code are each written twice. DrawPart and DrawAt both refuse an alpha that the resource cannot apply, then save the state, translate, draw and restore. The two Draw methods both compute a device size and accept it only when it is whole and small enough. Both then hand a bitmap to DrawBitmapScaled with two rectangles that start at the origin. The two HitTest methods compare a point with a size in the same four ways.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The copies also hide the places where the two kinds of resource really differ. The bitmap resource accepts a device side of up to 32767, whereas the SVG resource stops at kMaxImageSide, which is 16384. That difference is buried inside two long conditions. I want it to show up as an argument at the call.

The headers stay as they are, so the shared rules belong in the anonymous namespace beside WholePixelScale. New protected members on ISharedImageResource would need a header change. A common base class for the two resources would be heavier still, because their caching policies differ. Free functions are enough, since the rules need only a size, a point, a bitmap or the public interface of the resource.

For placement I add DrawPlaced, which takes the resource, the surface, the position, an optional part and the alpha. DrawAt passes a null part and DrawPart passes its source rectangle. I considered having DrawAt call DrawPart with a rectangle of the full size, but that would add a clip which DrawAt does not set today. With pad edges switched on, or under a fractional transform, such a clip could change pixels. The null part keeps DrawAt free of any clip.

The order of surface calls in DrawPlaced has to match the present one. The opacity check comes before SaveState, so a refused draw leaves the surface untouched. DrawPart keeps its two separate Translate calls, first to the destination and then back by the source origin. Folding them into one call with a difference could round differently in floating point, and a recording surface would see another sequence. For a source of (140, 65, 10, 10) drawn at (5, 5), both forms translate by (5, 5), then by (-140, -65), then clip to that source rectangle.

One detail of the alpha rule deserves care. SetOpacity is called only when alpha is below 1, so an alpha of exactly 1 does not set the opacity again. After a bitmap resource has been drawn at 0.5, a later draw at 1.0 still uses the m_opacity value of 0.5. That may surprise someone, but changing it would change what is drawn, so it does not belong in this work. DrawPlaced keeps the condition exactly, and once the rule has a single home, any later decision about it has one place to go.

For the device size I add WholeDeviceSize, which returns a std::optional of C2DSize and takes the side limit as a parameter. The optional says directly that there may be no usable size, and the caller cannot read a size that was not accepted. This needs the standard optional header. The language version is no obstacle, because the SVG Draw already uses an if statement with an initialiser, which arrived in C++17 together with std::optional.

Take a 20 by 20 bitmap resource at a device scale of 1.25 on both axes. The present code gets 25.0 for both sides, finds them equal to their floors and within 32767, and asks for a bitmap at 1.25 if the cached one is not 25 by 25. WholeDeviceSize returns 25 by 25 and the same comparison follows. With a 15 by 15 resource at 1.5, each side is 22.5, which differs from its floor of 22. The present condition fails and the original bitmap is drawn, and in the new form the optional is empty, so the original bitmap is drawn as well.

I write the test in the helper as a rejection, so NaN needs a look. In the present condition a NaN side fails the equality with its floor, and no device bitmap is used. In the new one NaN is unequal to its floor, so the helper returns nullopt, which gives the same outcome. The bitmap resource must also keep its requirement that scale.x equals scale.y. That stays at the call, because the SVG path has only a single scale, the one from WholePixelScale.

I leave the two caching policies apart on purpose. The bitmap resource compares the cached bitmap's own size with the device size. The SVG resource remembers the size it last asked for in m_deviceSize, so that a picture whose sides round elsewhere is not requested again at every paint. They look similar, but merging them would bring back those repeated requests for SVG pictures or change when bitmap resources refresh. Only the decision about the size is common.

DrawWhole then holds the DrawBitmapScaled call, with the whole bitmap as source and the resource size as destination. The bitmap resource passes its extend mode and m_opacity, while the SVG resource passes kExtendNone and 1.0. The SVG code currently gives the device size as the source extent, and the helper uses the bitmap's own size. These are equal at that point, because the branch is entered only when GetSize of the device bitmap equals the device size.

The bounds check needs the most careful reading, because it is not symmetric. It rejects x equal to the width but accepts y equal to the height. For a bitmap of 30 by 4, the point (10, 4) passes the bounds and goes on to IsBrightPixel, whereas (10, 5) and (30, 2) are rejected at once. IsWithin keeps this with x < width and y <= height. Pixels outside a bitmap probably read as black and so count as no hit, but I do not want to rest a behaviour change on that. The helper's comment states the asymmetry, so that it does not read as a slip.

In the SVG HitTest the order matters too. Render is costly on its first call, because it makes a bitmap and scans it, and a point outside the bounds must not trigger it. The early return therefore stays, with only its condition replaced. In the bitmap HitTest there is nothing to prepare, so bounds and brightness join into one expression, and the short circuit still keeps IsBrightPixel from being called for a rejected point.

Callers see no difference. The signatures of DrawPart, DrawAt, Draw and HitTest are untouched, and the existing tests of partial drawing and of a refused alpha should hold unchanged. A test for this work should pin down the points where a shared rule could drift. These are the order of surface calls for DrawPart and DrawAt, a draw at alpha 0.5 on an SVG resource that leaves the surface alone, and hit tests at the width, at the height and one row beyond it. A resource side between 16384 and 32767 would pin the two limits, although it probably needs a very narrow picture to stay cheap.

@@ -10,10 +10,55 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Tessik::Graphics {
 
 namespace {
+
+// Draws the resource with its origin at (x, y), or only the part of it with the part's corner there.
+// Nothing when the resource cannot apply an alpha below 1 itself.
+void DrawPlaced(ISharedImageResource& resource, IDrawSurface& surface, double x, double y,
+                const CDoubleRectangle* part, double alpha)
+{
+    if (alpha < 1 && !resource.SetOpacity(alpha))
+        return;
+    surface.SaveState();
+    surface.GetTransform().Translate(x, y);
+    if (part != nullptr) {
+        surface.GetTransform().Translate(-part->x, -part->y);
+        surface.GetPath().Clear();
+        surface.GetPath().Rectangle(part->x, part->y, part->width, part->height);
+        surface.ClipWithPath();
+    }
+    resource.Draw(surface);
+    surface.RestoreState();
+}
+
+// The size in device pixels when both sides land on whole pixels and neither exceeds the limit.
+std::optional<Core::C2DSize> WholeDeviceSize(const Core::C2DSize& size, double scale, int maxSide)
+{
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    if (width != std::floor(width) || height != std::floor(height) || width > maxSide || height > maxSide)
+        return std::nullopt;
+    return Core::C2DSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The whole bitmap over the area from the origin to the size.
+void DrawWhole(IDrawSurface& surface, const ISharedBitmap& bitmap, const Core::C2DSize& size, int extend,
+               double opacity)
+{
+    DrawBitmapScaled(surface, bitmap, Core::C2DRectangle(Core::C2DPoint(), bitmap.GetSize()),
+                     Core::C2DRectangle(Core::C2DPoint(), size), extend, opacity, true);
+}
+
+// The bounds of a hit. The row just below the last one still counts as within, unlike the column to the right:
+// there the brightness of the pixel decides.
+bool IsWithin(const Core::C2DSize& size, const Core::C2DPoint& point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y <= size.height;
+}
 
 // The device scale when the user space maps onto whole pixels of an image in memory at one scale on both axes,
 // without rotation (there a bitmap at that scale gives what drawing the vectors gives); else 0. A recording or
@@ -46,16 +91,7 @@
 void ISharedImageResource::DrawPart(IDrawSurface& surface, const CDoubleRectangle& source, double x, double y,
                                     double alpha)
 {
-    if (alpha < 1 && !SetOpacity(alpha))
-        return;
-    surface.SaveState();
-    surface.GetTransform().Translate(x, y);
-    surface.GetTransform().Translate(-source.x, -source.y);
-    surface.GetPath().Clear();
-    surface.GetPath().Rectangle(source.x, source.y, source.width, source.height);
-    surface.ClipWithPath();
-    Draw(surface);
-    surface.RestoreState();
+    DrawPlaced(*this, surface, x, y, &source, alpha);
 }
 
 void ISharedImageResource::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
@@ -67,12 +103,7 @@
 
 void ISharedImageResource::DrawAt(IDrawSurface& surface, const Core::C2DPoint& point, double alpha)
 {
-    if (alpha < 1 && !SetOpacity(alpha))
-        return;
-    surface.SaveState();
-    surface.GetTransform().Translate(point.x, point.y);
-    Draw(surface);
-    surface.RestoreState();
+    DrawPlaced(*this, surface, point.x, point.y, nullptr, alpha);
 }
 
 // ---- CSharedBitmapResource
@@ -125,20 +156,13 @@
         return;
     const ISharedBitmap* source = m_bitmap.get();
     const Core::C2DVector scale = surface.GetDeviceScale();
-    const double deviceWidth = size.width * scale.x;
-    const double deviceHeight = size.height * scale.x;
-    if (scale.x == scale.y && deviceWidth == std::floor(deviceWidth) && deviceHeight == std::floor(deviceHeight) &&
-        deviceWidth <= 32767 && deviceHeight <= 32767) {
-        const Core::C2DSize device(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight));
-        if (m_deviceBitmap == nullptr || m_deviceBitmap->GetSize() != device) {
+    if (const auto device = WholeDeviceSize(size, scale.x, 32767); device.has_value() && scale.x == scale.y) {
+        if (m_deviceBitmap == nullptr || m_deviceBitmap->GetSize() != *device)
             m_deviceBitmap.reset(CreateBitmapForScale(scale.x));
-        }
         if (m_deviceBitmap != nullptr)
             source = m_deviceBitmap.get();
     }
-    DrawBitmapScaled(surface, *source, Core::C2DRectangle(Core::C2DPoint(), source->GetSize()),
-                     Core::C2DRectangle(Core::C2DPoint(), size), m_padEdges ? kExtendPad : kExtendNone, m_opacity,
-                     true);
+    DrawWhole(surface, *source, size, m_padEdges ? kExtendPad : kExtendNone, m_opacity);
 }
 
 bool CSharedBitmapResource::HitTest(const Core::C2DPoint& point) const
@@ -146,10 +170,7 @@
     Core::C2DPoint pixel = point;
     if (m_resourceScale != 1 && m_resourceScale != 0)
         pixel = Core::C2DPoint(RoundPixels(point.x / m_resourceScale), RoundPixels(point.y / m_resourceScale));
-    const Core::C2DSize size = m_bitmap->GetSize();
-    if (pixel.x >= size.width || pixel.y > size.height || pixel.x < 0 || pixel.y < 0)
-        return false;
-    return IsBrightPixel(*m_bitmap, pixel);
+    return IsWithin(m_bitmap->GetSize(), pixel) && IsBrightPixel(*m_bitmap, pixel);
 }
 
 bool CSharedBitmapResource::SetOpacity(double opacity)
@@ -200,19 +221,15 @@
         return;
     // Drawn as vectors, a film strip would cost all its frames at every paint of one of them.
     if (const double scale = WholePixelScale(surface); scale > 0) {
-        const double width = m_size.width * scale, height = m_size.height * scale;
-        if (width == std::floor(width) && height == std::floor(height) && width <= kMaxImageSide &&
-            height <= kMaxImageSide) {
-            const Core::C2DSize device(static_cast<int>(width), static_cast<int>(height));
+        if (const auto device = WholeDeviceSize(m_size, scale, kMaxImageSide)) {
             // Asked once for each device size: a bitmap of another size (a picture whose sides round
             // elsewhere) is not asked for again at every paint.
-            if (device != m_deviceSize) {
-                m_deviceSize = device;
+            if (*device != m_deviceSize) {
+                m_deviceSize = *device;
                 m_deviceBitmap.reset(CreateBitmapForScale(scale));
             }
-            if (m_deviceBitmap != nullptr && m_deviceBitmap->GetSize() == device) {
-                DrawBitmapScaled(surface, *m_deviceBitmap, Core::C2DRectangle(Core::C2DPoint(), device),
-                                 Core::C2DRectangle(Core::C2DPoint(), m_size), kExtendNone, 1.0, true);
+            if (m_deviceBitmap != nullptr && m_deviceBitmap->GetSize() == *device) {
+                DrawWhole(surface, *m_deviceBitmap, m_size, kExtendNone, 1.0);
                 return;
             }
         }
@@ -240,7 +257,7 @@
 
 bool CSharedSVGResource::HitTest(const Core::C2DPoint& point) const
 {
-    if (point.x >= m_size.width || point.y > m_size.height || point.x < 0 || point.y < 0)
+    if (!IsWithin(m_size, point))
         return false;
     Render();
     return m_rendered != nullptr && IsBrightPixel(*m_rendered, point);
